`tbmap heightmap import` can only write its result over the map it reads, so anyone who wants to try a picture and keep the old map has to copy the map file by hand first. Let the import take `--output FILE` and write the resulting map there, leaving the source map untouched. FILE must be written even if the picture changes no cell, and it must be refused if it is the map or the picture itself. It should combine with `--dry-run` in either order, and a dry run still writes nothing. Imports without `--output` must behave as they do now.

The import branch of `runHeightmap` accepts three or four words, and the only fourth word it knows is `--dry-run`. After `applyHeightmap` has changed the map in memory, `importHeightmap` calls `map.save(mapPath)`, and `mapPath` is the file the map was loaded from. The command therefore has one destination, and that destination is its own input. A dry run shows how many cells would change, but it does not produce a map that someone could open and look at.

The need follows from what an import does: it can replace the altitude of every cell, and the previous altitudes are then gone from the file. The missing piece is small, because `MapImage::save` already takes any path and writes atomically, in the format the map was read in. Only the command line lacks a way to name that path.

I want a named option rather than a further positional word. A bare fourth word would share its position with `--dry-run`, and a mistyped `--dry-rnu` would then be taken as a file name instead of giving the usage error it gives today. With two options the check on `args.size()` no longer scales, so I move the parsing into a small function that walks the words from index 3 and returns `std::nullopt` for anything it does not accept. `runHeightmap` turns that into the same `usageError("heightmap")` as before. An option given twice is also rejected, which keeps `--dry-run --dry-run` a wrong call, as it is now.

The value of `--output` needs one guard. In `import map0.mul hills.png --output --dry-run` the user has most likely forgotten the file name. Taking the next word blindly would write a real map to a file called `--dry-run`, when the user wanted nothing written at all. I therefore reject a value that starts with `--`. A file that really has such a name can still be given as `./--name`. `starts_with` is fine here, because the project's headers already use `std::span` and defaulted comparisons, so the code is C++20.

The destination must not be one of the inputs. `checkOutput` exists for this purpose: it compares paths as files, so links and other spellings of an input count, and it also refuses folders and devices. I call it with both the map and the picture before anything is loaded, so a bad destination fails before the work starts. Naming the source map in `--output` is then an error rather than a second way to ask for an in-place import, which fits the rule stated for `checkOutput` that a command never writes over its inputs. The check also runs with `--dry-run`, so a dry run reports a destination that the real run would refuse for this reason.

The present code skips the save when `changed` is 0, which is right in place because the file on disk already holds the result. With a separate destination the same shortcut would be wrong: the command would return 0 while the requested file does not exist, and a script that uses the file next would fail. So the save to the named file is unconditional, and the `changed > 0` condition remains only for the in-place case. The comment there has to describe both cases.

Suppose `hills.png` differs from `map0.mul` in 3 cells. Today `import map0.mul hills.png` prints `cells changed: 3` and saves `map0.mul`, and it will go on doing so. With `--output new/map0.mul` appended, `args.size()` is 5, so the present condition fails and the call returns 2 with the usage text. Under the new code it prints `cells changed: 3`, writes `new/map0.mul` and never saves `map0.mul`. If the picture matches the map exactly, the output is `cells changed: 0` and `new/map0.mul` is still written.

Some behaviour comes from `save` itself and needs nothing here. A container cannot be saved under a `.mul` name, nor a `.mul` map under a `.uop` name, and the resulting `FileError` names the path. The usage words for each command belong to the `Command` entries rather than to this function, so the text for `heightmap` probably still has to mention `--output` there.

Tests should pin down that the source map's bytes are unchanged after an import with `--output`, and that the written file holds the new altitudes. They should also cover a picture without changes that still produces the file, both option orders with `--dry-run` leaving no file behind, and refusal when the destination is the map or the picture. For the parser, a missing value, a value starting with `--`, a repeated option and an unknown word should each return 2.

@@ -1,5 +1,6 @@
 // tbmap heightmap export and import: a map's altitudes as an 8-bit greyscale PNG, one pixel
-// per cell (grey = altitude + 128), and back into the map.
+// per cell (grey = altitude + 128), and back into the map or, with --output, into another
+// map file.
 #include "CommandChecks.h"
 #include "Commands.h"
 #include "render/PictureFiles.h"
@@ -9,6 +10,7 @@
 #include "core/MapImage.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace tbcli {
@@ -33,7 +35,31 @@
     return 0;
 }
 
-int importHeightmap(const std::string& mapPath, const std::string& inPath, bool dryRun) {
+struct ImportOptions {
+    bool dryRun = false;
+    std::optional<std::string> outPath; // none: the map is changed in place
+};
+
+// The options after "import <map> <picture>", in any order, each at most once; nullopt for
+// anything else. A file name starting with "--" is taken for a forgotten one.
+std::optional<ImportOptions> importOptions(const Args& args) {
+    ImportOptions options;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--dry-run" && !options.dryRun)
+            options.dryRun = true;
+        else if (args[i] == "--output" && !options.outPath && i + 1 < args.size() &&
+                 !args[i + 1].starts_with("--"))
+            options.outPath = args[++i];
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int importHeightmap(const std::string& mapPath, const std::string& inPath,
+                    const ImportOptions& options) {
+    if (options.outPath)
+        checkOutput(*options.outPath, {mapPath, inPath});
     tb::MapImage map = loadKnownMap(mapPath);
     QImage image;
     try {
@@ -48,14 +74,17 @@
         image.convertTo(QImage::Format_Grayscale8);
     const tb::HeightmapView heightmap{image.width(), image.height(), image.bytesPerLine(),
                                       image.constBits()};
-    if (dryRun) {
+    if (options.dryRun) {
         std::cout << "cells that would change: " << tb::countHeightmapChanges(map, heightmap)
                   << '\n';
         return 0;
     }
     const std::int64_t changed = tb::applyHeightmap(map, heightmap);
-    // An unchanged map is left as it is on disk.
-    if (changed > 0)
+    // A file asked for by name is written even when no cell changed; in place, an unchanged
+    // map is left as it is on disk.
+    if (options.outPath)
+        map.save(*options.outPath);
+    else if (changed > 0)
         map.save(mapPath);
     std::cout << "cells changed: " << changed << '\n';
     return 0;
@@ -66,10 +95,11 @@
 int runHeightmap(const Args& args) {
     if (args.size() == 3 && args[0] == "export")
         return exportHeightmap(args[1], args[2]);
-    if ((args.size() == 3 || args.size() == 4) && args[0] == "import") {
-        if (args.size() == 4 && args[3] != "--dry-run")
+    if (args.size() >= 3 && args[0] == "import") {
+        const std::optional<ImportOptions> options = importOptions(args);
+        if (!options)
             return usageError("heightmap");
-        return importHeightmap(args[1], args[2], args.size() == 4);
+        return importHeightmap(args[1], args[2], *options);
     }
     return usageError("heightmap");
 }
